The crowd benchmark times each tick as one figure, covering the sessions' reports, their acknowledgements and the relay tasks together. When the median or the slowest tick gets worse, nothing in the output tells which of the three is responsible, or where the reference loses its time. Please show processor time for each of the three parts, in both runs: in the benchmark counters, in the closing output, and for the slowest tick of each run. Also give the reference/ours ratio per part. Both runs must be split at the same points, and the existing figures and summary line should stay.

Both benchmark functions read a wall clock and `std::clock` just before the reports, then run the reports, the acknowledgements and the relay tasks, and hand the two start values to `tick_figures::add`. That function appends one wall value and one processor value per tick. Everything between start and end is therefore a single number, and the percentiles built on it can't say which of the three parts a change has made slower.

The three parts stress different things. Reports go through the move handler once per session, acknowledgements compare checksums and remove pairs, and the tasks build and send the events. I expect a change to one of the sets to help one part and hurt another. A total can hide exactly that trade, so the split has to be measured, not guessed from the total.

I use processor time for the split. `main` already compares the runs by processor time, because other work on the machine disturbs it less than wall time. Splitting the wall time as well would double the output without answering the question any better. The wall time stays as one value per tick.

Each phase ends where the next one begins, at the same `std::clock` reading. `end_phase` only stores that reading, and `end_tick` turns the readings into durations once the work is over. This keeps vector growth out of the phases. It also means the phases of a tick add up to its processor time in clock units, with at most rounding in the milliseconds. The whole tick now ends at the last phase's reading, where today it ends just after the wall value has been appended, so the existing processor figures keep their meaning.

Take a tick whose processor clock starts at 5000000, with `CLOCKS_PER_SEC` at 1000000, and suppose the reports finish at 5001800, the acknowledgements at 5002100 and the tasks at 5003900. Today `add` sees only the start and a reading at about 5003900, and stores 3.9 ms. With the phases kept, the same tick gives 1.8 ms for reports, 0.3 ms for acknowledgements and 1.8 ms for tasks, and the tick still counts as 3.9 ms.

Percentiles of phases need care when they are read. Suppose one tick spends 1 ms on reports and 3 ms on tasks, and another spends 3 ms and 1 ms, with acknowledgements at 0 in both. Each tick takes 4 ms, yet the largest reports value and the largest tasks value are both 3 ms and sum to 6. For that reason I also print the three phases of the one tick that took the most processor time. Those values do belong together, and they answer directly what a spike was made of.

The loop that needs splitting exists twice, once per run, with the same shape and different calls. I could place the phase ends in both copies, but then the comparison would rest on two sets of boundaries staying aligned by hand. If someone moved job building across a boundary in one copy, the per-phase ratio would be wrong without any sign of it. One function template, `run_crowd`, drives both relays instead, so the boundaries are the same by construction.

The reference already offers `enter`, `report`, `acknowledge` and `tasks`, which is all the loop needs. The server's relay is a set of free functions and a hook, so a small `server_relay` struct puts the same four calls in front of them. It ignores the time and io arguments, because the server takes its io from `set_server_io` and presumably its time from there too. I prefer a template to a virtual interface, since a virtual call per report would add a cost to the reference that it doesn't have today.

The server run has an ordering rule to preserve: the relay is cleared and the io is unset before the `counting_io` object dies. The constructor and destructor of `server_relay` take over those steps. The io is declared first and the relay second, so the relay is destroyed first and the server never keeps a pointer to a dead object. Assembling the server stays ahead of the state loop, because moving it into the constructor would put it inside the time that the library reports for the benchmark.

The reference relay was held through `std::make_unique`. With the loop moved out it can be a plain local variable. Its records already live in a vector, so the object itself is small.

The set-up keeps its order: each session enters with its first place, then the entry and byte counts are cleared while the received entries stay for the first tick's acknowledgement. The walkers still move before the clocks start. Building the jobs belongs to the reports phase and building the acknowledgements to the acknowledgement phase, in both runs alike. The tasks phase includes the checksums that `counting_io` computes for the entries it receives, and the comment on the phases says so, since otherwise someone could take all of that time for the relay's own.

`std::clock` may be coarse on some platforms. A short phase can then have a median of 0, and a ratio with 0 below it would print as infinity or not a number. The ratio line prints n/a for such a phase. A run that a filter left out has no ticks at all, so its table is skipped before the slowest tick is looked up, and the ratio line is skipped when either run is missing. A single filtered run still prints its own table, which is useful while working on one side.

The existing counters keep their names, and each phase gains a p50 and a p99 counter with the phase name in front, so they also reach any output file the library writes. The summary line in `main` is unchanged and the tables follow it. The comment saying that no line is printed when a run is missing would become false, so it now speaks only of the comparison.

There is no unit test to extend here, and fixed limits on timings would fail on a busy machine. What is worth checking by hand is that the slowest tick's three values sum to the value in the table's heading, that filtering to one run prints exactly one table and no ratios, and that the entries and bytes per session match those of a build without the split. The fixed tick times should make those two rates repeatable.

@@ -7,6 +7,10 @@
 // per second. The reference runs the same load on a plain transcription of
 // the relay's sets (std::set by key and by value then key, neighbours in a
 // std::map and a std::set) and the ratio of the p50 is printed.
+// The processor time is also split into the tick's three phases (reports,
+// acknowledgements, tasks): a table for each run gives their p50, p99 and
+// largest and what the slowest tick was made of, and a last line gives the
+// ratio of the p50 phase by phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/server_assembly.h"
@@ -151,10 +156,23 @@
   }
 };
 
+// The phases of a tick, in the order they run. Reports and acks include building the requests;
+// tasks includes the checksums that counting_io computes for the entries it is handed.
+enum tick_phase : uint32_t { phase_reports, phase_acks, phase_tasks, phase_count };
+constexpr const char* phase_names[phase_count] = {"reports", "acks", "tasks"};
+
 // Wall and processor milliseconds of each tick (the processor time shows
-// the tick's own cost on a machine that other work shares).
+// the tick's own cost on a machine that other work shares), and the
+// processor milliseconds of each of its phases. Element t of every vector
+// belongs to the same tick.
 struct tick_figures {
   std::vector<double> ms, cpu_ms;
+  std::vector<double> phase_cpu_ms[phase_count];
+  // The readings of the tick being timed.
+  std::chrono::steady_clock::time_point tick_start;
+  std::clock_t cpu_start = 0;
+  std::clock_t phase_end[phase_count] = {};
+
   double p(double q) const { return percentile(ms, q); }
   double cpu_p(double q) const { return percentile(cpu_ms, q); }
   // Sorts a copy, so the ticks keep their order. The index is q times the count, rounded down and
@@ -169,10 +187,33 @@
   double cpu_largest() const {
     return cpu_ms.empty() ? 0 : *std::max_element(cpu_ms.begin(), cpu_ms.end());
   }
-  void add(std::chrono::steady_clock::time_point start, std::clock_t cpu_start) {
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    cpu_ms.push_back(double(std::clock() - cpu_start) * 1000.0 / CLOCKS_PER_SEC);
+  // A q of 1 gives the largest.
+  double phase_p(uint32_t phase, double q) const { return percentile(phase_cpu_ms[phase], q); }
+  // The index of the tick that took the most processor time; there must be at least one tick.
+  size_t slowest_tick() const {
+    return size_t(std::max_element(cpu_ms.begin(), cpu_ms.end()) - cpu_ms.begin());
+  }
+
+  static double cpu_milliseconds(std::clock_t from, std::clock_t to) {
+    return double(to - from) * 1000.0 / CLOCKS_PER_SEC;
+  }
+  void start_tick() {
+    tick_start = std::chrono::steady_clock::now();
+    cpu_start = std::clock();
+  }
+  // Only takes the reading, so that storing the figures costs none of the phases anything.
+  void end_phase(tick_phase phase) { phase_end[phase] = std::clock(); }
+  // Called once every phase has ended. A phase begins at the reading that ended the one before,
+  // so the phases of a tick add up to its processor time.
+  void end_tick() {
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                           tick_start).count());
+    std::clock_t from = cpu_start;
+    for (uint32_t phase = 0; phase < phase_count; ++phase) {
+      phase_cpu_ms[phase].push_back(cpu_milliseconds(from, phase_end[phase]));
+      from = phase_end[phase];
+    }
+    cpu_ms.push_back(cpu_milliseconds(cpu_start, from));
   }
 };
 
@@ -248,6 +289,8 @@
   std::bitset<crowd> visible, relayed;
 };
 
+// Enter, report, acknowledge and tasks are the calls that run_crowd makes; server_relay offers the
+// same four for the server's own relay.
 struct relay {
   std::vector<record> records = std::vector<record>(crowd);
   tick_set pending, unacknowledged, refresh;
@@ -418,6 +461,75 @@
 
 }  // namespace reference
 
+// ---- One loop for both relays --------------------------------------------
+
+// The server's relay behind the calls of reference::relay. The server reaches its io and its time
+// through set_server_io, so the arguments for them are not used.
+struct server_relay {
+  explicit server_relay(counting_io& io) {
+    set_server_io(&io);
+    clear_move_relay();
+  }
+  // The relay is emptied and the io unset, so the server keeps no pointer to a dead object. The io
+  // must therefore be declared before this.
+  ~server_relay() {
+    clear_move_relay();
+    set_server_io(nullptr);
+  }
+  server_relay(const server_relay&) = delete;
+  server_relay& operator=(const server_relay&) = delete;
+
+  void enter(uint32_t slot, const uint8_t* place, uint32_t /*now*/) {
+    session_of(slot).set_login_state(login_done);
+    enter_move_relay(slot, place);
+  }
+  void report(uint32_t slot, const uint8_t* job, uint32_t /*now*/) {
+    treat_request_my_avatar_move(0, slot, job);
+  }
+  void acknowledge(uint32_t slot, uint32_t size, const uint8_t* e) {
+    treat_request_avatar_move_ack(0, slot, size, e);
+  }
+  void tasks(counting_io& /*io*/, uint32_t /*now*/) { core_hooks().relay_send_moves(); }
+};
+
+// Lets the crowd enter an empty relay and walk for a number of ticks. Both runs go through this
+// loop, so their phases begin and end at the same points.
+template <class Relay>
+tick_figures run_crowd(counting_io& io, Relay& relay, uint32_t ticks) {
+  crowd_load load;
+  uint8_t job[52];
+  for (uint32_t s = 0; s < crowd; ++s) {
+    load.job(s, job);
+    relay.enter(s, job + 4, io.now);
+  }
+  // What was sent while the crowd entered is left out of the rates, but `received` is kept, so
+  // the first tick acknowledges it.
+  io.entries = io.bytes = 0;
+  tick_figures figures;
+  for (uint32_t t = 0; t < ticks; ++t) {
+    io.now += tick_ms;
+    // The walkers move before the clocks start. Building the jobs and acknowledgements is timed,
+    // alike in both runs.
+    for (uint32_t s = 0; s < crowd; ++s) load.step(s);
+    figures.start_tick();
+    for (uint32_t s = 0; s < crowd; ++s) {
+      load.job(s, job);
+      relay.report(s, job, io.now);
+    }
+    figures.end_phase(phase_reports);
+    acknowledge_all(io, [&](uint32_t s, uint32_t size, const uint8_t* e) {
+      relay.acknowledge(s, size, e);
+    });
+    figures.end_phase(phase_acks);
+    // Runs after the reports and acknowledgements, so entries just acknowledged are not sent
+    // again.
+    relay.tasks(io, io.now);
+    figures.end_phase(phase_tasks);
+    figures.end_tick();
+  }
+  return figures;
+}
+
 void report_figures(benchmark::State& state, const tick_figures& f, const counting_io& io,
                     uint32_t ticks) {
   // Simulated seconds, not the time the run took: 2000 ticks are 32 s.
@@ -430,6 +542,38 @@
   state.counters["cpu_max_ms"] = f.cpu_largest();
   state.counters["entries_per_session_s"] = double(io.entries) / crowd / seconds;
   state.counters["bytes_per_session_s"] = double(io.bytes) / crowd / seconds;
+  for (uint32_t phase = 0; phase < phase_count; ++phase) {
+    std::string name = phase_names[phase];
+    state.counters[name + "_cpu_p50_ms"] = f.phase_p(phase, 0.50);
+    state.counters[name + "_cpu_p99_ms"] = f.phase_p(phase, 0.99);
+  }
+}
+
+// One line a phase: its p50, p99 and largest over the run, then its part of the run's slowest
+// tick. Only that last column adds up to a tick, as the other figures of two phases may come from
+// different ticks. A run that a filter left out has no ticks and prints nothing.
+void print_phases(const char* run, const tick_figures& f) {
+  if (f.cpu_ms.empty()) return;
+  size_t slowest = f.slowest_tick();
+  std::printf("%s: processor ms by phase over %zu ticks; slowest is tick %zu with %.3f ms\n", run,
+              f.cpu_ms.size(), slowest + 1, f.cpu_ms[slowest]);
+  std::printf("  %-8s %9s %9s %9s %13s\n", "phase", "p50", "p99", "largest", "slowest tick");
+  for (uint32_t phase = 0; phase < phase_count; ++phase)
+    std::printf("  %-8s %9.3f %9.3f %9.3f %13.3f\n", phase_names[phase], f.phase_p(phase, 0.50),
+                f.phase_p(phase, 0.99), f.phase_p(phase, 1.0), f.phase_cpu_ms[phase][slowest]);
+}
+
+// The ratio of the p50 for each phase, when both runs took place.
+void print_phase_ratios(const tick_figures& ours, const tick_figures& ref) {
+  if (ours.cpu_ms.empty() || ref.cpu_ms.empty()) return;
+  std::printf("reference/ours by phase, processor time p50:");
+  for (uint32_t phase = 0; phase < phase_count; ++phase) {
+    double ours_p50 = ours.phase_p(phase, 0.50), ref_p50 = ref.phase_p(phase, 0.50);
+    // A phase too short for the steps of std::clock has a median of 0 and so no ratio.
+    if (ours_p50 > 0) std::printf(" %s %.1fx", phase_names[phase], ref_p50 / ours_p50);
+    else std::printf(" %s n/a", phase_names[phase]);
+  }
+  std::printf("\n");
 }
 
 tick_figures ours_figures, reference_figures;
@@ -440,42 +584,11 @@
   if (!assembled) assemble_server(), assembled = true;
   for (auto _ : state) {
     counting_io io;
-    set_server_io(&io);
-    clear_move_relay();
-    crowd_load load;
-    uint8_t job[52];
-    for (uint32_t s = 0; s < crowd; ++s) {
-      session_of(s).set_login_state(login_done);
-      load.job(s, job);
-      enter_move_relay(s, job + 4);
-    }
-    // What was sent while the crowd entered is left out of the rates, but `received` is kept, so
-    // the first tick acknowledges it.
-    io.entries = io.bytes = 0;
-    tick_figures figures;
-    for (uint32_t t = 0; t < measured_ticks; ++t) {
-      io.now += tick_ms;
-      // The walkers move before the clocks start. Building the jobs and acknowledgements is timed,
-      // alike in both runs.
-      for (uint32_t s = 0; s < crowd; ++s) load.step(s);
-      auto start = std::chrono::steady_clock::now();
-      std::clock_t cpu_start = std::clock();
-      for (uint32_t s = 0; s < crowd; ++s) {
-        load.job(s, job);
-        treat_request_my_avatar_move(0, s, job);
-      }
-      acknowledge_all(io, [](uint32_t s, uint32_t size, const uint8_t* e) {
-        treat_request_avatar_move_ack(0, s, size, e);
-      });
-      core_hooks().relay_send_moves();
-      figures.add(start, cpu_start);
-    }
+    // Declared after `io`, so it lets go of it before `io` goes out of scope.
+    server_relay relay(io);
+    tick_figures figures = run_crowd(io, relay, measured_ticks);
     report_figures(state, figures, io, measured_ticks);
     ours_figures = figures;
-    // The relay is emptied and the io unset before `io` goes out of scope, so the server keeps no
-    // pointer to a dead object.
-    clear_move_relay();
-    set_server_io(nullptr);
   }
 }
 BENCHMARK(BM_CrowdTick_Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -483,32 +596,8 @@
 void BM_CrowdTick_Reference(benchmark::State& state) {
   for (auto _ : state) {
     counting_io io;
-    auto relay = std::make_unique<reference::relay>();
-    crowd_load load;
-    uint8_t job[52];
-    for (uint32_t s = 0; s < crowd; ++s) {
-      load.job(s, job);
-      relay->enter(s, job + 4, io.now);
-    }
-    io.entries = io.bytes = 0;
-    tick_figures figures;
-    for (uint32_t t = 0; t < reference_ticks; ++t) {
-      io.now += tick_ms;
-      for (uint32_t s = 0; s < crowd; ++s) load.step(s);
-      auto start = std::chrono::steady_clock::now();
-      std::clock_t cpu_start = std::clock();
-      for (uint32_t s = 0; s < crowd; ++s) {
-        load.job(s, job);
-        relay->report(s, job, io.now);
-      }
-      acknowledge_all(io, [&](uint32_t s, uint32_t size, const uint8_t* e) {
-        relay->acknowledge(s, size, e);
-      });
-      // Runs after the reports and acknowledgements, as in our run, so entries just acknowledged
-      // are not sent again.
-      relay->tasks(io, io.now);
-      figures.add(start, cpu_start);
-    }
+    reference::relay relay;
+    tick_figures figures = run_crowd(io, relay, reference_ticks);
     report_figures(state, figures, io, reference_ticks);
     reference_figures = figures;
   }
@@ -522,7 +611,7 @@
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Processor time is compared because other work on the machine disturbs it less than wall time.
-  // If a filter left out either run, its median is 0 and no line is printed.
+  // If a filter left out either run, its median is 0 and this comparison is not printed.
   double ours = ours_figures.cpu_p(0.5), ref = reference_figures.cpu_p(0.5);
   if (ours > 0 && ref > 0)
     std::printf("crowd tick processor time p50: ours %.3f ms, reference %.3f ms, "
@@ -530,6 +619,10 @@
                 "wall p50 %.3f ms, p99 %.3f ms\n",
                 ours, ref, ref / ours, ours_figures.cpu_p(0.99), ours_figures.cpu_largest(),
                 ours_figures.p(0.5), ours_figures.p(0.99));
+  // Each run that took place shows its phases, also when it ran alone.
+  print_phases("ours", ours_figures);
+  print_phases("reference", reference_figures);
+  print_phase_ratios(ours_figures, reference_figures);
   benchmark::Shutdown();
   return 0;
 }
